The two-process test of stored functions checks only one direction. Process A creates, replaces and drops f, and process B is the one that calls it. A reports nothing but whether a statement ran, so a fault in how A picks up B's changes would go unnoticed.

Cover the opposite direction in the same test. After A has dropped f, B creates, replaces and drops it, and A must run or miss it accordingly, both in a newly parsed query and in one parsed before the change. Check A's actual rows and error codes. The existing checks stay.

The present test fixes the roles of the two processes. The child, A, runs the three statements that create, alter and drop f. The parent, B, calls f after each of them and compares rows or error codes. The opening comment promises something more general: what one process does to a routine decides what the other's next call runs or misses. Only half of that is exercised, because A never calls a routine that B has changed.

The obstacle is the channel between the processes. ProcessChildServe discards the result of RunScriptOn and sends one character, '+' for a statement that ran and '-' for one that threw. With that answer I cannot tell a call that uses the old text of f from one that uses the new text, since both run without error. I also cannot tell a missing routine from any other failure. So A has to report what it read before the roles can be swapped.

I keep the '+' and '-' markers and put data behind them. An answer becomes a short sequence of int32_t values: '+' followed by the rows of the first column, or '-' followed by the error code. The marker matters even though the rows are there, because a query may run correctly and return no rows. That answer is '+' alone, while a child that has gone gives an empty vector, so the two cannot be confused.

For the code of a failure I rethrow the current exception inside test::CodeOf, from within the catch block. The parent already uses CodeOf to obtain numbers such as 12525, so both sides read codes the same way. Calling it only when something has been thrown also means I do not depend on what it returns for a body that succeeds. I cast the result to int32_t so that it fits the answer whatever integer type the helper uses.

The second limitation is that the child only knows how to run SQL text. A statement parsed before a change has to survive from one request to the next, and a list of strings has no place for it. I considered giving ProcessChildServe special byte values for parsing and rerunning, but it would then need the fixture's Parse helper and its own idea of which query to keep. A list of callables is simpler: the serving loop runs step n and reports, and the test body decides what step n is.

The child therefore builds its steps after it opens the database. Steps 0 to 3 run the texts in statements, where the fourth text is the query on f with the bound 30. Step 4 parses the query with the bound 300, keeps it and runs it once. Step 5 runs that same command object again without parsing. The kept command lives in the child's try block, so it is still there when the parent asks for step 5 after B's changes.

I could instead write a second test with its own fork for the opposite direction. It would repeat the pipes, the fork, the closing of unused ends and the waitpid check, or force all of that into a new helper. Continuing in the same test is shorter. It also gives a more interesting starting point, because A has just dropped f itself and must now notice that another process has created the name again.

Take the query with the bound 30 after B replaces f. The first text multiplies by 10, so the value 3 gives 30, which is not greater than 30, and only 4 and 5 qualify. The second text multiplies by 100, so even 1 gives 100, and the rows are 1 to 5. Under the present lines A would answer '+' in both cases. Under the new lines it answers '+', 4, 5 with the first text and '+', 1, 2, 3, 4, 5 with the second, so a stale routine in A fails the check.

The kept query works the other way round. With the first text the largest value is 50, which is below 300, so step 4 answers '+' with nothing behind it. After B's replacement, 3 gives exactly 300 and stays out, while 4 and 5 give 400 and 500. Step 5 must then answer '+', 4, 5. These are the same expectations that B already meets for its own kept statement, so I now share the text of that query through keptText instead of writing it twice.

For the drop I expect two different codes, as the existing checks on B do. A newly parsed query on a missing f gives 12525, and a statement parsed while f existed gives 12472 when it runs. I ask A for the new query once before B creates f as well. That shows A really misses the routine at that point, and it means A has looked f up before the change it is supposed to notice.

Reading the answer needs a little care because its length varies. The child sends each answer with one write and then waits for the next request, and the parent sends no request until it has read the answer. An answer holds at most the marker and five rows, which is 24 bytes, and the parent offers room for sixteen values. A write that small goes into a pipe whole, so a single read gets all of it and a length prefix would add nothing. If the read fails or finds the end of the pipe, the vector is resized to zero and every comparison against it fails.

The existing assertions use inA as a yes-or-no question, for example ASSERT_TRUE(inA(1)) before B runs its kept statement. I leave those alone and define inA on top of the new askA: it is true when the answer starts with '+'. The data definition steps thus need no claim about what rows they return, and only the new checks compare complete answers.

B releases its own kept command before the roles change, as the test already does with kept.reset(), and only then starts altering the routine. The situation then mirrors the first half: the process that changes f holds no statement on it, and the process that calls f does. Both processes open the file through OpenShared and run SQL through the same helpers, so I expect A to behave as B does. I still want that pinned down by checks, because nothing in the present test would reveal a difference.

What the test should pin down, then, is the full cycle with the roles swapped: missing, created, replaced and dropped, for a new query at each stage and for the kept query from its parse onwards. The closing part of the test stays as it is, so the child must still leave its loop when the pipe closes and exit with status 0. The comment at the top gains a sentence that both processes take both parts, and the standard header functional is needed for the step type.

@@ -1,11 +1,13 @@
 // Two processes on one encrypted disk database: routines one of them
 // creates, replaces or drops are what the other's next call runs or misses,
-// also in a statement it parsed before the change.
+// also in a statement it parsed before the change. Each process takes both
+// parts in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,16 +62,24 @@
   }
 };
 
-// The child process A runs one statement per byte the parent sends and
-// answers '+' for each that ran, '-' for one that failed.
-void ProcessChildServe(TQLVDatabase& a, int commands, int answers, const std::vector<std::u16string>& statements) {
+// One thing the child process can be told to do; gives the rows it read.
+using TProcessStep = std::function<std::vector<int32_t>()>;
+
+// The child process A runs one step per byte the parent sends and answers
+// '+' and the rows for each that ran, '-' and the error's code for one that
+// failed. Each answer is a single write.
+void ProcessChildServe(int commands, int answers, const std::vector<TProcessStep>& steps) {
   char step = 0;
-  while (::read(commands, &step, 1) == 1 && step >= 0 && static_cast<size_t>(step) < statements.size()) {
-    char answer = '+';
+  while (::read(commands, &step, 1) == 1 && step >= 0 && static_cast<size_t>(step) < steps.size()) {
+    std::vector<int32_t> answer = {'+'};
     try {
-      test::RunScriptOn(a.Handle(), statements[static_cast<size_t>(step)]);
-    } catch (...) { answer = '-'; }
-    if (::write(answers, &answer, 1) != 1) return;
+      const std::vector<int32_t> rows = steps[static_cast<size_t>(step)]();
+      answer.insert(answer.end(), rows.begin(), rows.end());
+    } catch (...) {
+      answer = {'-', static_cast<int32_t>(test::CodeOf([] { throw; }))};
+    }
+    const size_t size = answer.size() * sizeof(int32_t);
+    if (::write(answers, answer.data(), size) != static_cast<ssize_t>(size)) return;
   }
 }
 
@@ -85,7 +95,10 @@
   const std::vector<std::u16string> statements = {
       u"CREATE FUNCTION f(v: INTEGER): INTEGER;\nBEGIN RESULT := v * 10;\nEND;",
       u"ALTER FUNCTION f MODIFY 'CREATE FUNCTION f(v: INTEGER): INTEGER;\nBEGIN RESULT := v * 100;\nEND;'",
-      u"DROP FUNCTION f"};
+      u"DROP FUNCTION f",
+      u"SELECT a FROM t WHERE f(a) > 30 ORDER BY a"};
+  // The query each process parses once and runs after the other's changes.
+  const std::u16string keptText = u"SELECT a FROM t WHERE f(a) > 300 ORDER BY a";
   int commands[2], answers[2];
   ASSERT_EQ(::pipe(commands), 0);
   ASSERT_EQ(::pipe(answers), 0);
@@ -96,15 +109,38 @@
     ::close(answers[0]);
     int code = 0;
     try {
-      ProcessChildServe(*OpenShared("A", path), commands[0], answers[1], statements);
+      TQLVDatabase& a = *OpenShared("A", path);
+      std::unique_ptr<TQLVSQLCommand> keptInA;
+      // Steps 0 to 3 run the statements, 4 parses the kept query and runs
+      // it, 5 runs it again as it was parsed.
+      std::vector<TProcessStep> steps;
+      for (const std::u16string& sql : statements) steps.push_back([&a, &sql] { return Run(a, sql); });
+      steps.push_back([&] {
+        keptInA = Parse(a, keptText);
+        return ProcessRunCommand(*keptInA);
+      });
+      steps.push_back([&] { return ProcessRunCommand(*keptInA); });
+      ProcessChildServe(commands[0], answers[1], steps);
     } catch (...) { code = 1; }
     _exit(code);
   }
   ::close(commands[0]);
   ::close(answers[1]);
+  using TAnswer = std::vector<int32_t>;
+  // A's whole answer to one step; empty when A is gone.
+  auto askA = [&](char step) {
+    TAnswer answer(16);
+    ssize_t got = 0;
+    if (::write(commands[1], &step, 1) == 1) {
+      got = ::read(answers[0], answer.data(), answer.size() * sizeof(int32_t));
+    }
+    answer.resize(got > 0 ? static_cast<size_t>(got) / sizeof(int32_t) : 0);
+    return answer;
+  };
+  // Whether the step ran.
   auto inA = [&](char step) {
-    char answer = 0;
-    return ::write(commands[1], &step, 1) == 1 && ::read(answers[0], &answer, 1) == 1 && answer == '+';
+    const TAnswer answer = askA(step);
+    return !answer.empty() && answer.front() == '+';
   };
 
   TQLVDatabase& b = *OpenShared("B", path);
@@ -115,7 +151,7 @@
   ASSERT_TRUE(inA(0));  // A creates f
   EXPECT_EQ(Run(b, u"SELECT a FROM t WHERE f(a) > 30 ORDER BY a"), (std::vector<int32_t>{4, 5}));
   // Parsed while f runs its first text; run after each change of A's.
-  std::unique_ptr<TQLVSQLCommand> kept = Parse(b, u"SELECT a FROM t WHERE f(a) > 300 ORDER BY a");
+  std::unique_ptr<TQLVSQLCommand> kept = Parse(b, keptText);
   EXPECT_TRUE(ProcessRunCommand(*kept).empty());
 
   ASSERT_TRUE(inA(1));  // A replaces it
@@ -128,6 +164,20 @@
   EXPECT_EQ(test::CodeOf([&] { Run(b, u"SELECT a FROM t WHERE f(a) > 30"); }), 12525);
   kept.reset();
 
+  // The other way round: B changes f, which A dropped itself, and A calls it.
+  EXPECT_EQ(askA(3), (TAnswer{'-', 12525}));
+  Run(b, statements[0]);  // B creates f
+  EXPECT_EQ(askA(3), (TAnswer{'+', 4, 5}));
+  EXPECT_EQ(askA(4), (TAnswer{'+'}));  // parsed while f runs its first text
+
+  Run(b, statements[1]);  // B replaces it
+  EXPECT_EQ(askA(5), (TAnswer{'+', 4, 5}));
+  EXPECT_EQ(askA(3), (TAnswer{'+', 1, 2, 3, 4, 5}));
+
+  Run(b, statements[2]);  // B drops it
+  EXPECT_EQ(askA(5), (TAnswer{'-', 12472}));
+  EXPECT_EQ(askA(3), (TAnswer{'-', 12525}));
+
   ::close(commands[1]);
   ::close(answers[0]);
   int status = 0;
